The table check tests compare only what the check hands to its callback and its summary. The text that someone editing the table would read is not compared, so a wrong line prefix, a misplaced note or a wrong closing count would pass unnoticed here. A table whose reading fails part-way cannot be tried at all, because the helper aborts the run. UTF-16 is tried only as a bare big-endian mark with no records. Please cover the printed check alongside the reported findings, a read failure in the middle of a record, and UTF-16 tables with findings in both byte orders.

The helper `check` builds a reader over a `MemorySource`, passes it to `checkTable` and keeps two things: the findings as "line: message" strings and the summary. Each test compares against those two. That pins down what the check finds, but says nothing about how it is presented to the person who edits the table.

The presentation has its own entry point, `printTableCheck`, declared in the same header as `checkTable`. Its contract is precise: each finding is printed as "line N: ...", each note as "note: ...", and then comes the count, as in "2 findings in 75 records of" followed by the path. It also promises that findings printed before a failure stay printed, while the reason is returned. These tests hold none of that in place.

The second gap is failure. The helper calls `qFatal` when there is no summary, which is right for a memory source because such a source never fails. It also means that no test here can describe a table that breaks off. The contract of `checkTable` says that a record cut short has no findings, and that is the kind of rule a later change to the loop could break quietly.

The third gap is UTF-16. The present case is the two bytes FE FF with no record after them. It proves that a note exists and contains "(big-endian)", but it does not show findings and a note together, and it does not touch the little-endian mark FF FE.

I want the printed form checked on the tables that are already here, not on a separate small set. The large table in `everyFindingWithItsLine` already produces 18 findings from 17 records at four read sizes, so printing it costs one more pass and covers every message in that list. I therefore let `check` run the table twice, once through `checkTable` and once through `printTableCheck`, with a fresh reader each time because a reader is used up by the first pass.

For the printing I need a `DisplaySurface` that records lines. Only `clearDisplay` and `printLine` are pure virtual. The piecewise functions such as `beginLine` gather their text and end in `printLine`, so a small `RecordingDisplay` that overrides the two sees whole lines whichever way the printing is done.

The expected printed lines can be derived from the findings in their present string form. A finding "8: the description is empty" must be printed as "line 8: the description is empty", so `asPrinted` puts "line " before each finding and then "note: " before each note. Deriving them avoids a second copy of the long expected list, and that list itself stays a literal. The order is checked as well, since whole lists are compared.

I keep the count line apart from the other lines. The contract shows its wording only in the plural, and I cannot tell from it how one finding or none is worded. So I compare the count literally where there are at least two findings and two records, for example "18 findings in 17 records of /tables/RPO.txt". Where there is a single finding or none, I compare just the lines before the count. Guessing at the singular would make the test assert something that the interface does not state.

The reader currently gets an empty path. Both the count and a read error can name the table, so I give the reader and the printer one fixed path, "/tables/RPO.txt". No file has to exist there, because the bytes still come from memory. The helper's comment about an empty path becomes false with this, and the comment at the top of the file has to mention printing and failure too.

For the failure I considered storing an optional error in `Checked` and dropping the `qFatal`. That would weaken the other tests, since each would then have to remember to look at the error. I prefer to leave `check` strict and write the failing case directly against the two functions. What they share, building a reader and collecting findings, moves into `readerOver` and `collectInto`. `FailingSource` wraps a `MemorySource` and reports `failed()` once a read returns 0, which follows the meaning that `ByteSource` gives to 0.

The failing table is "A01" on the first line and "l98,lower" on the second, with no line end. Read from a memory source, it has two findings: the empty description on line 1 and the lower-case code on line 2, so the count is "2 findings in 2 records of /tables/RPO.txt". Read from the failing source, the end of the bytes is a failure inside the second record's description. Only "1: the description is empty" may then be reported, and only "line 1: the description is empty" may be printed, with no count after it. Under the present helper that second outcome would stop the run with "the table was not read".

The error should have the kind `ReadFailed` and the path that the reader was given. `ByteSource` offers just a yes or no for `failed()`, so that kind is the natural one. I repeat the case at read sizes 1, 2, 5 and 4096: at size 1 the failure comes after many successful reads, and at 4096 it comes after the first read has delivered the whole table. I leave out `cutShort()`, because how it interacts with `failed()` in the reader would still have to be checked.

For UTF-16 I take "l98,lower case" and "A03" as two lines and widen each ASCII byte to two, with the zero byte first for big-endian and last for little-endian. Today the only input is FE FF, which gives 0 findings and a note. The new inputs must give the same two findings in both orders, on lines 1 and 2, exactly one note, and that note printed after the findings and before the count. For little-endian I require only that the note does not say "(big-endian)", since the exact wording for that order is not something I want to assume.

The remaining tests gain small comparisons. The duplicate test checks that its one finding is printed with its prefix. In the bound test, the table with exactly `kMostRemembered` records must print nothing before its count, and the larger one must print its finding and then its note. That test now reads each of its large tables twice, which makes it slower, but I accept this because it is the case where the note about repeats gets printed. Every existing comparison stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests the table check by running in-memory tables through checkTable and comparing what it
- * reports. A helper wraps each table in a reader over a memory source, collects every finding as
- * "line: message" and keeps the summary. The tests then compare the findings in order, the
- * summary's finding and record counts, and its notes. Together they cover line counting across
- * every read size, duplicate detection, UTF-16 detection and the bound on remembered records.
+ * Tests the table check by running in-memory tables through checkTable and printTableCheck and
+ * comparing what they report and print. A helper wraps each table in readers over a memory source,
+ * collects every finding as "line: message", keeps the summary and records the printed lines. The
+ * tests then compare the findings in order, the summary's finding and record counts, its notes,
+ * and the printed form of them. Together they cover line counting across every read size,
+ * duplicate detection, UTF-16 detection, the bound on remembered records and a table whose
+ * reading fails part-way.
  */
 #include "core/table_check.hpp"
 
@@ -12,28 +14,99 @@
 using velmora::TableFinding;
 
 namespace {
+
+// Where the tables are said to be; the bytes come from memory, so no file has to exist there.
+constexpr const char* kTablePath = "/tables/RPO.txt";
+
+// Hands out its bytes and then fails, where a memory source would come to its end.
+class FailingSource final : public velmora::ByteSource {
+public:
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(char* destination, std::size_t capacity) override {
+        const std::size_t count = bytes_.read(destination, capacity);
+        failed_ = count == 0;
+        return count;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    velmora::MemorySource bytes_;
+    bool failed_ = false;
+};
+
+// Keeps what is printed into it, one entry a line.
+class RecordingDisplay final : public velmora::DisplaySurface {
+public:
+    void clearDisplay() override { lines.clear(); }
+    void printLine(std::string_view line) override {
+        lines << QString::fromStdString(std::string(line));
+    }
+
+    QStringList lines;
+};
 
 struct Checked {
     QStringList findings;
     velmora::TableCheckSummary summary;
-};
-
-// The reader gets an empty path and the given read size, so a small readSize makes records arrive
-// split across many reads. A memory source never fails, so a summary without a value stops the
-// whole test run instead of passing an empty result.
+    // The printed check: the lines before the count, and the count on its own.
+    QStringList printed;
+    QString count;
+};
+
+// A small readSize makes records arrive split across many reads.
+template <typename Source>
+velmora::CodeTableReader readerOver(const QByteArray& table, std::size_t readSize) {
+    return velmora::CodeTableReader(std::make_unique<Source>(table.toStdString()), kTablePath,
+                                    readSize);
+}
+
+velmora::FindingSink collectInto(QStringList& findings) {
+    return [&findings](const TableFinding& finding) {
+        findings << QStringLiteral("%1: %2")
+                        .arg(finding.line)
+                        .arg(QString::fromStdString(finding.message));
+    };
+}
+
+// The lines expected in print before the count: the findings in order, then the notes.
+QStringList asPrinted(const QStringList& findings, const std::vector<std::string>& notes = {}) {
+    QStringList lines;
+    for (const QString& finding : findings) {
+        lines << QStringLiteral("line ") + finding;
+    }
+    for (const std::string& note : notes) {
+        lines << QStringLiteral("note: ") + QString::fromStdString(note);
+    }
+    return lines;
+}
+
+// ASCII text as a UTF-16 table with its byte-order mark.
+QByteArray asUtf16(const QByteArray& ascii, bool bigEndian) {
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// Checks the table and prints its check, each with a reader of its own. A memory source never
+// fails, so a summary without a value stops the whole test run instead of passing an empty result.
 Checked check(const QByteArray& table, std::size_t readSize = 4096) {
-    velmora::CodeTableReader reader(std::make_unique<velmora::MemorySource>(table.toStdString()),
-                                    {}, readSize);
+    auto reader = readerOver<velmora::MemorySource>(table, readSize);
     Checked checked;
-    auto summary = velmora::checkTable(reader, [&checked](const TableFinding& finding) {
-        checked.findings << QStringLiteral("%1: %2")
-                                .arg(finding.line)
-                                .arg(QString::fromStdString(finding.message));
-    });
+    auto summary = velmora::checkTable(reader, collectInto(checked.findings));
     if (!summary) {
         qFatal("the table was not read");
     }
     checked.summary = *summary;
+    auto printReader = readerOver<velmora::MemorySource>(table, readSize);
+    RecordingDisplay display;
+    if (!velmora::printTableCheck(printReader, kTablePath, display) || display.lines.isEmpty()) {
+        qFatal("the check was not printed");
+    }
+    checked.count = display.lines.takeLast();
+    checked.printed = display.lines;
     return checked;
 }
 
@@ -98,6 +171,8 @@
             QCOMPARE(checked.findings, expected);
             QCOMPARE(checked.summary.findings, std::uint64_t(expected.size()));
             QCOMPARE(checked.summary.records, std::uint64_t{17});
+            QCOMPARE(checked.printed, asPrinted(expected));
+            QCOMPARE(checked.count, QStringLiteral("18 findings in 17 records of /tables/RPO.txt"));
         }
     }
 
@@ -114,14 +189,30 @@
         table += "123,123\n";
         const Checked checked = check(table);
         QCOMPARE(checked.findings, QStringList{"5005: the same code and description as line 128"});
-    }
-
-    // A big-endian UTF-16 table is said in a note, not counted among the findings.
+        QCOMPARE(checked.printed, asPrinted(checked.findings));
+    }
+
+    // A UTF-16 table of either byte order is said in a note, not counted among the findings.
     void utf16TableIsANote() {
         // Only the two bytes FE FF: no record at all, yet the summary still carries a note.
         const Checked big = check("\xFE\xFF");
         QCOMPARE(big.summary.findings, std::uint64_t{0});
         QVERIFY(big.summary.notes.at(0).find("(big-endian)") != std::string::npos);
+
+        // With records, both byte orders give the same findings, printed before the note.
+        const QStringList expected{
+            "1: the code \"l98\" has lower-case letters, so it never matches (entries are "
+            "upper-cased)",
+            "2: the description is empty",
+        };
+        for (const bool bigEndian : {true, false}) {
+            const Checked checked = check(asUtf16("l98,lower case\nA03\n", bigEndian));
+            QCOMPARE(checked.findings, expected);
+            QCOMPARE(checked.summary.notes.size(), std::size_t{1});
+            QCOMPARE(checked.summary.notes[0].find("(big-endian)") != std::string::npos, bigEndian);
+            QCOMPARE(checked.printed, asPrinted(expected, checked.summary.notes));
+            QCOMPARE(checked.count, QStringLiteral("2 findings in 2 records of /tables/RPO.txt"));
+        }
     }
 
     // Past the records it remembers, the check still finds repeats of the remembered ones and
@@ -134,15 +225,43 @@
         // Drops the last record, leaving exactly kMostRemembered, which draws no note.
         const Checked within = check(table.left(table.lastIndexOf('\n', table.size() - 2) + 1));
         QCOMPARE(within.summary.notes, std::vector<std::string>{});
+        QCOMPARE(within.printed, QStringList{});
         const Checked past =
             check(table + "A01,0\nA01," + QByteArray::number(velmora::kMostRemembered) + '\n');
         QCOMPARE(past.findings, QStringList{QStringLiteral("%1: the same code and description as "
                                                            "line 1")
                                                 .arg(velmora::kMostRemembered + 2)});
+        QCOMPARE(past.printed, asPrinted(past.findings, past.summary.notes));
         QCOMPARE(past.summary.notes.size(), std::size_t{1});
         QVERIFY(past.summary.notes[0].find("repeats of later ones were not looked for") !=
                 std::string::npos);
     }
+
+    // When reading fails inside a record, the findings before it stay reported and printed, the
+    // record itself has none, and the reason comes back in place of the count.
+    void failurePartWayKeepsTheFindingsBefore() {
+        const QByteArray table = "A01\nl98,lower";
+        // Read to its end, the same table has a finding in its second record too.
+        QCOMPARE(check(table).count, QStringLiteral("2 findings in 2 records of /tables/RPO.txt"));
+
+        const QStringList expected{"1: the description is empty"};
+        for (const std::size_t readSize : std::initializer_list<std::size_t>{1, 2, 5, 4096}) {
+            auto reader = readerOver<FailingSource>(table, readSize);
+            QStringList findings;
+            const auto summary = velmora::checkTable(reader, collectInto(findings));
+            QVERIFY(!summary);
+            QVERIFY(summary.error().kind == velmora::TableError::Kind::ReadFailed);
+            QVERIFY(summary.error().path == std::filesystem::path(kTablePath));
+            QCOMPARE(findings, expected);
+
+            auto printReader = readerOver<FailingSource>(table, readSize);
+            RecordingDisplay display;
+            const auto printed = velmora::printTableCheck(printReader, kTablePath, display);
+            QVERIFY(!printed);
+            QVERIFY(printed.error().kind == velmora::TableError::Kind::ReadFailed);
+            QCOMPARE(display.lines, asPrinted(expected));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TableCheckTest)
